When a source cannot be read where it is, such as a pipe or a partly read standard input, the run first copies it to a temporary file. During that copy a stop request goes unnoticed, so a long pipe is read to its end before the run gives up. With --progress, nothing shows that data is arriving either. A stop request should end the run at its next read during this copy too, as it does during compaction. On a terminal, --progress should show each whole MiB read so far until percentages take over. Output that does not go to a terminal should stay as it is.

A source takes one of two ways into the engine. A regular file with a believable size that stands at its start is handed over as it is. Anything else goes through spoolToTemporaryFile, which reads it to its end into a temporary file, and the engine then works on that copy.

Apart from the handler that reports a failure, the stop flag is looked at in one place, StoppableFile::read, and that wrapper is built only after openSource and openDestination have returned. openSource passes the bare SystemFile to spoolToTemporaryFile, so no read made during the copy ever sees the flag. The comment on FileRunControl::stop says that the run ends at its next read once the flag is non-zero, and spooling breaks that promise.

Take a pipe that will deliver 100 MiB, with the flag set after 2 MiB. Today the remaining 98 MiB are read and stored, the destination is opened, and only the engine's first read answers Stopped, which is 995. With the flag checked during the copy, the read after those 2 MiB answers 995, the copy ends, and openSource raises a CliFailure for "-" before any destination is touched.

The silence has the same root. StreamProgress is driven only by the engine's calls, and the engine starts after the copy. Somebody who pipes a large page in with --progress sees nothing until the whole input has arrived. A percentage is impossible at that stage because the total is unknown, but the amount read so far is known and useful.

Both needs are met by wrapping what spoolToTemporaryFile reads, since it accepts any ByteFile. I use StoppableFile as it stands for the flag, and put a second small wrapper, CountedSource, around it to add up the bytes and report them. The alternative would be to teach spoolToTemporaryFile about flags and gauges, but that is a platform function that should know neither, and its interface already allows this solution.

A third wrapper would repeat the same forwarding lines that StoppableFile and PlacedSource each carry. I therefore move the plain forwarding into a base class, ForwardingFile, so that each wrapper holds only the operations it changes. PlacedSource keeps its own read, write, size and seek, because all four deal with the size or the position it tracks.

Counting has a second benefit: the sum of the bytes read is exactly the size of the temporary copy. spoolToTemporaryFile is documented to leave the copy at its start, which is precisely what PlacedSource assumes with its initial position of 0. So the size is always known once openSource returns, Source::size no longer has to be optional, and runCompaction can build both wrappers unconditionally instead of through two std::optional objects and a pointer that is reassigned.

openSource currently mixes standard input, named files and spooling in one body, with standardInput tested again and again. I split it into takeStandardInput, openNamedSource and spoolSource. The first two answer whether the source can be read where it is. The distinctions that matter stay: standard input hands on no permission bits and must stand at offset 0, and a folder given by name is still refused with SourceIsFolder before the open's own code is reported.

For the display I choose the terminal only. There the line is redrawn in place, so a figure such as "3 MiB read" costs nothing and is replaced afterwards. In a log every figure would be a line of its own among the percentages, and a script that reads those lines would meet text it does not expect. The figure changes only at a new whole MiB, so small inputs print nothing extra.

With 3,670,016 bytes (3.5 MiB) arriving on a pipe in blocks smaller than 1 MiB, a terminal shows "1 MiB read", "2 MiB read" and "3 MiB read" in turn, each starting with a carriage return and ending with the erase sequence that the percentages already use. Today the same input shows nothing until the first percentage. With 5,000 bytes the whole-MiB count stays 0, which equals the initial m_mebibytes, so nothing is drawn in either case.

The line has to disappear once the copy is over, whether it succeeded or failed. spoolSource therefore calls progress.clear() right after spoolToTemporaryFile returns. Otherwise a destination that takes long to open, such as a FIFO waiting for a reader, would leave a stale figure on the screen. clear() does nothing when no line is shown, so a later call to it is harmless. The percentage line goes through the same drawLine helper and writes the same bytes as before.

Failures keep their attribution. A stop is a failed read of the input, so inTemporary should stay false and the failure names the source, not the temporary folder; a full temporary disk still names the folder. One order does change: if the flag is set during the copy and the destination name is already taken, the stop is now reported rather than the taken name. That is right, as the run never gets as far as the destination.

There is a limit to how prompt this can be. The flag is tested before each read, so a read that is blocked on an idle pipe notices it only once data arrives or the input ends. That is the same granularity compaction has, and platform/process.h already describes a time limit for interrupted runs blocked in a call. I do not try to solve it here.

A test should set the flag beforehand, feed a pipe, and check that the run fails, that control.stopped is true, that no destination appears and that the pipe still holds its data. Another should send a little over 1 MiB through a pipe with errorIsTerminal set and look for "1 MiB read" before the first percentage, then repeat it without a terminal and find no such text. Spooled input should also still give the same output and the same sourceSize as a regular file with the same contents.

@@ -22,16 +22,18 @@
 constexpr const char* StandardStream = "-";
 constexpr const char* TemporaryIn = "temporary file in ";
 constexpr const char* NotRemoved = "could not remove incomplete ";
+constexpr const char* MebibytesRead = " MiB read";
 } // namespace Text
 
 constexpr int Stopped = 995; // "operation aborted": the run was asked to stop
+constexpr std::int64_t Mebibyte = 1024 * 1024; // the step in which the progress of spooling is shown
 
 struct Source
 {
     std::string name; // the path as given, or "-" for standard input
     std::unique_ptr<SystemFile> file; // open for the run
     std::optional<FileIdentity> identity; // known for regular files only: what a destination must not be
-    std::optional<std::int64_t> size; // known already for a file read where it is, from its start
+    std::int64_t size = 0; // of the open file: looked at where it is read in place, counted where it was spooled
     unsigned permissions = platform::DefaultFileBits; // a regular file's own; what its copy is created with
     std::optional<FileTime> modified; // a regular file's last change
 };
@@ -48,12 +50,34 @@
     ByteFile& file() { return staged ? static_cast<ByteFile&>(*staged) : *direct; }
 };
 
-// A source whose reads fail once the caller asks the run to stop, so that a long file ends within a block.
-class StoppableFile final : public ByteFile
+// Passes every operation on to another file; what is built on it overrides those it has a part in.
+class ForwardingFile : public ByteFile
+{
+public:
+    explicit ForwardingFile(ByteFile& inner)
+        : m_inner(inner)
+    {
+    }
+    int read(unsigned char* buffer, std::size_t n, std::size_t& got) override { return m_inner.read(buffer, n, got); }
+    int write(const unsigned char* buffer, std::size_t n, std::size_t& stored) override
+    {
+        return m_inner.write(buffer, n, stored);
+    }
+    int size(std::int64_t& bytes) override { return m_inner.size(bytes); }
+    int seek(std::int64_t offset) override { return m_inner.seek(offset); }
+    int close() override { return m_inner.close(); }
+
+protected:
+    ByteFile& m_inner;
+};
+
+// A source whose reads fail once the caller asks the run to stop, so that a long file ends within a block,
+// while it is spooled as well as while it is compacted.
+class StoppableFile final : public ForwardingFile
 {
 public:
     StoppableFile(ByteFile& inner, const std::atomic<int>& stop)
-        : m_inner(inner)
+        : ForwardingFile(inner)
         , m_stop(stop)
     {
     }
@@ -64,26 +88,18 @@
             return Stopped;
         return m_inner.read(buffer, n, got);
     }
-    int write(const unsigned char* buffer, std::size_t n, std::size_t& stored) override
-    {
-        return m_inner.write(buffer, n, stored);
-    }
-    int size(std::int64_t& bytes) override { return m_inner.size(bytes); }
-    int seek(std::int64_t offset) override { return m_inner.seek(offset); }
-    int close() override { return m_inner.close(); }
 
 private:
-    ByteFile& m_inner;
     const std::atomic<int>& m_stop;
 };
 
-// A source read where it is, from its start, whose size was looked at already: the engine asks for the size
-// and repositions the file before its first read, and neither needs a call to the system.
-class PlacedSource final : public ByteFile
+// A source that stands at its start and whose size is known already, read in place or spooled: the engine asks
+// for the size and repositions the file before its first read, and neither needs a call to the system.
+class PlacedSource final : public ForwardingFile
 {
 public:
     PlacedSource(ByteFile& inner, std::int64_t size)
-        : m_inner(inner)
+        : ForwardingFile(inner)
         , m_size(size)
     {
     }
@@ -111,15 +127,14 @@
         m_position = code == IoCode::Ok ? offset : -1;
         return code;
     }
-    int close() override { return m_inner.close(); }
 
 private:
-    ByteFile& m_inner;
     std::int64_t m_size;
     std::int64_t m_position = 0; // -1 once unknown
 };
 
 // Prints each new whole percentage: on a terminal on one line, redrawn in place, elsewhere each on its own line.
+// While a source is spooled, before there is any percentage, that line of a terminal tells how much was read.
 class StreamProgress final : public ProgressSink
 {
 public:
@@ -138,8 +153,17 @@
             *m_out << percent << "%\n";
             return;
         }
-        *m_out << '\r' << percent << "%\x1b[K" << std::flush;
-        m_lineShown = true;
+        drawLine(std::to_string(percent) + "%");
+    }
+    // What a source being spooled has given so far, shown at each new whole MiB. Only a terminal shows it, where
+    // the percentages take its place; elsewhere it would stay among them.
+    void setSpooled(std::int64_t bytes)
+    {
+        const std::int64_t mebibytes = bytes / Mebibyte;
+        if (!m_out || !m_terminal || mebibytes == m_mebibytes)
+            return;
+        m_mebibytes = mebibytes;
+        drawLine(std::to_string(mebibytes) + Text::MebibytesRead);
     }
     // The line drawn stays, ended, before what comes after a run that succeeded.
     void end()
@@ -148,7 +172,7 @@
             *m_out << '\n';
         m_lineShown = false;
     }
-    // The line drawn goes, so that a message takes its place.
+    // The line drawn goes, so that a message, or the first percentage after spooling, takes its place.
     void clear()
     {
         if (m_lineShown)
@@ -157,10 +181,42 @@
     }
 
 private:
+    void drawLine(const std::string& text)
+    {
+        *m_out << '\r' << text << "\x1b[K" << std::flush;
+        m_lineShown = true;
+    }
+
     std::ostream* m_out;
     bool m_terminal;
     bool m_visible = false;
     bool m_lineShown = false;
+    std::int64_t m_mebibytes = 0; // spooled, as last shown
+};
+
+// A source on its way into a temporary file: what is read is counted, which gives the size of the copy, and shown.
+class CountedSource final : public ForwardingFile
+{
+public:
+    CountedSource(ByteFile& inner, StreamProgress& progress)
+        : ForwardingFile(inner)
+        , m_progress(progress)
+    {
+    }
+    int read(unsigned char* buffer, std::size_t n, std::size_t& got) override
+    {
+        const int code = m_inner.read(buffer, n, got);
+        if (code == IoCode::Ok) {
+            m_count += static_cast<std::int64_t>(got);
+            m_progress.setSpooled(m_count);
+        }
+        return code;
+    }
+    std::int64_t count() const { return m_count; }
+
+private:
+    StreamProgress& m_progress;
+    std::int64_t m_count = 0;
 };
 
 void check(int code, const std::string& name)
@@ -169,48 +225,76 @@
         throw CliFailure { name, failureText(code, name) };
 }
 
-// The engine takes the size first and repositions the source for its look-ahead, so only a regular file whose
-// size can be believed, read from its start, serves as it is; a pipe, a terminal, a device, a pseudo-file of
-// /proc or /sys, or a file partly read already is spooled. One look at the file tells all but the position, and
-// a file opened here by its name stands at its start.
-void openSource(const CliOptions& options, platform::NativeHandle input, Source& source)
-{
-    std::unique_ptr<SystemFile> file;
+// What the look at a regular file told; of anything else nothing is kept.
+void keepFacts(const platform::FileFacts& facts, Source& source)
+{
+    if (!facts.regular)
+        return;
+    source.identity = facts.identity;
+    source.modified = facts.modified;
+    source.size = facts.size;
+}
+
+// Borrows standard input; true when it can be read where it is. It has no permission bits of its own to hand on,
+// whatever it was redirected from.
+bool takeStandardInput(platform::NativeHandle input, Source& source)
+{
+    source.name = Text::StandardStream;
+    source.file = std::make_unique<SystemFile>(input, false);
     platform::FileFacts facts;
-    bool known = true;
-    const bool standardInput = readsStandardInput(options);
-    if (standardInput) {
-        source.name = Text::StandardStream;
-        file = std::make_unique<SystemFile>(input, false);
-        known = platform::factsOf(*file, facts) == IoCode::Ok;
-    } else {
-        source.name = options.source;
-        const int code = platform::openExistingWithFacts(options.source, file, facts);
-        // A folder opens nowhere, or opens as no regular file; either way it wants -r.
-        if ((code != IoCode::Ok || !facts.regular) && platform::leadsToFolder(options.source))
-            throw CliFailure { source.name, CliText::SourceIsFolder };
-        check(code, source.name);
-    }
-    if (known && facts.regular) {
-        source.identity = facts.identity;
-        source.modified = facts.modified;
-        // Standard input has no bits of its own to hand on, whatever it was redirected from.
-        if (!standardInput)
-            source.permissions = facts.permissions;
-    }
+    if (platform::factsOf(*source.file, facts) != IoCode::Ok)
+        return false;
+    keepFacts(facts, source);
     std::int64_t offset = -1;
-    if (known && facts.reliableSize && (!standardInput || (file->position(offset) == IoCode::Ok && offset == 0))) {
-        source.file = std::move(file);
-        source.size = facts.size;
-        return;
-    }
+    return facts.reliableSize && source.file->position(offset) == IoCode::Ok && offset == 0;
+}
+
+// Opens the file at path, which then stands at its start; true when it can be read where it is.
+bool openNamedSource(const std::string& path, Source& source)
+{
+    source.name = path;
+    platform::FileFacts facts;
+    const int code = platform::openExistingWithFacts(path, source.file, facts);
+    // A folder opens nowhere, or opens as no regular file; either way it wants -r.
+    if ((code != IoCode::Ok || !facts.regular) && platform::leadsToFolder(path))
+        throw CliFailure { source.name, CliText::SourceIsFolder };
+    check(code, source.name);
+    keepFacts(facts, source);
+    if (facts.regular)
+        source.permissions = facts.permissions;
+    return facts.reliableSize;
+}
+
+// Puts a temporary copy of what is left of the source in its place. This may take as long as the compaction, so
+// it stops when the run is asked to, and shows how far it is.
+void spoolSource(const std::atomic<int>& stop, StreamProgress& progress, Source& source)
+{
+    StoppableFile stoppable(*source.file, stop);
+    CountedSource counted(stoppable, progress);
+    std::unique_ptr<SystemFile> spooled;
     bool inTemporary = false;
-    const int code = platform::spoolToTemporaryFile(*file, source.file, inTemporary);
+    const int code = platform::spoolToTemporaryFile(counted, spooled, inTemporary);
+    progress.clear();
     if (code != IoCode::Ok && inTemporary) {
         const std::string folder = platform::temporaryFolder();
         throw CliFailure { Text::TemporaryIn + folder, folderFailureText(code, folder) };
     }
     check(code, source.name);
+    source.file = std::move(spooled);
+    source.size = counted.count();
+}
+
+// The engine takes the size first and repositions the source for its look-ahead, so only a regular file whose
+// size can be believed, read from its start, serves as it is; a pipe, a terminal, a device, a pseudo-file of
+// /proc or /sys, or a file partly read already is spooled. Either way the file is left at its start, its size
+// known.
+void openSource(const CliOptions& options, platform::NativeHandle input, const std::atomic<int>& stop,
+                StreamProgress& progress, Source& source)
+{
+    const bool inPlace = readsStandardInput(options) ? takeStandardInput(input, source)
+                                                     : openNamedSource(options.source, source);
+    if (!inPlace)
+        spoolSource(stop, progress, source);
 }
 
 template <typename Candidate>
@@ -331,14 +415,10 @@
     // A run of its own stops at an interrupt that only asks it to (on Windows); one of many at its caller's.
     const std::atomic<int>& stop = control && control->stop ? *control->stop : platform::interruptSignal();
     try {
-        openSource(options, streams.input, source);
+        openSource(options, streams.input, stop, progress, source);
         openDestination(options, streams.output, source, control, destination);
-        std::optional<PlacedSource> placed;
-        std::optional<StoppableFile> stoppable;
-        ByteFile* from = source.file.get();
-        if (source.size)
-            from = &placed.emplace(*from, *source.size);
-        from = &stoppable.emplace(*from, stop);
+        PlacedSource placed(*source.file, source.size);
+        StoppableFile from(placed, stop);
         std::vector<std::string> notes;
         std::optional<FolderStylesheets> stylesheets;
         std::optional<SafeCompaction> safe;
@@ -347,7 +427,7 @@
                 stylesheets.emplace(options.source, options.siteRoot, control ? control->stylesheets : nullptr);
             safe = SafeCompaction {safeLanguageOf(source.name), stylesheets ? &*stylesheets : nullptr, &notes};
         }
-        const CompactionResult result = compactNamedFiles(*from, source.name, destination.file(), destination.name,
+        const CompactionResult result = compactNamedFiles(from, source.name, destination.file(), destination.name,
                                                           options.compaction, progress, safe ? &*safe : nullptr);
         putInPlace(source, destination);
         progress.end();
